When `sdbtool dump` stops at a broken section header, it prints the sections before it and one problem message, but not what the file holds there. To see whether the header is shifted, truncated or garbage, one has to open a hex viewer. Show the raw header bytes at that offset along with the problem, on the error stream, keeping the normal listing and exit codes as they are.

`Dump` prints the sections that the walk kept, and if the walk failed it writes one line with `problem` to `err` and returns 1. The walk stops at the first header that is cut short, declares a length shorter than a header, or reaches past the end. The refused header is not among the kept sections, so `PrintSections` has no line for it. The reader of the dump learns why the header was refused, but not what stands there. That content is the useful clue, because a plausible kind with an odd length suggests a damaged length field, while noise suggests that an earlier length led the walk astray.

I want a second line on `err` with the bytes at the stopping point, up to `plcsim::kSdbSectionHeaderSize` of them. The obvious alternative is to keep the refused section in `sections` and let `PrintSections` show it. That breaks the promise that `sections` holds only the sections before the problem, and a header cut short has no complete set of fields to show anyway. Putting the bytes into `problem` would change a text that `WalkSections` hands to its callers, and tests probably check it. Raw bytes work for all three kinds of failure, and `WalkSections` keeps its signature and results.

The stopping offset needs no new output parameter. Each section is found by its predecessor's length, so the walk stops at the last kept section's `offset` plus its `length`, or at 0 when none was kept. The helper limits the count to the bytes left after that offset, so a truncated header shows just its remnant. An empty file has nothing to show, and there the helper writes nothing. I print the bytes in file order with a wider gap after every four, because the header fields are 32-bit words. `Field` reads them as little-endian, so the lowest byte of each group comes first.

Take a file `t.sdb` that consists of the five bytes 02 00 00 00 20. Today `out` stays empty and `err` gets only the line that starts with `sdbtool: t.sdb: `. With the change, `err` also gets `sdbtool: bytes at offset 0: 02 00 00 00  20`. As a second case, take a 100-byte file whose first section has length 40 and whose next header declares length 64. Today the section at offset 0 is listed and the problem is reported. Afterwards a line starting with `sdbtool: bytes at offset 40:` follows, and its second group is `40 00 00 00`, which is the length 64 as stored.

The new line goes to `err`, so anything that reads the section list from `out` gets the same text, and the return value after a failed walk remains 1. A caller that compares `err` exactly for a broken file would notice the extra line, so I still have to check the existing tests for that. New tests should pin down the two examples above, an empty file that yields no bytes line, and a valid file that leaves `err` empty. The comment at the top describes what `Dump` prints, so it should mention the bytes too.

@@ -3,8 +3,8 @@
  * section to section using each header's length field, and stops at the first header that is cut
  * short, shorter than a header, or reaches past the end. PrintSections writes the sections found
  * so far. Dump reads the file, walks it, and prints whatever sections it found even when the walk
- * fails. It then returns 0 when the walk succeeds, 1 when it fails and 2 when the file cannot be
- * read.
+ * fails. After a failed walk it also shows the bytes at the offset where the walk stopped. It then
+ * returns 0 when the walk succeeds, 1 when it fails and 2 when the file cannot be read.
  */
 #include "sdb_dump.h"
 
@@ -22,6 +22,30 @@
 // there.
 uint32_t Field(const std::vector<uint8_t>& bytes, size_t offset) {
     return plcsim::Get(bytes.data() + offset, 4, plcsim::ByteOrder::Little);
+}
+
+// Writes the bytes from `offset` on one line in file order, at most as many as a section header
+// has. Writes nothing when no bytes are left there, as in an empty file.
+void PrintBytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::ostream& out) {
+    if (offset >= bytes.size()) {
+        return;
+    }
+    size_t count = bytes.size() - offset;
+    if (count > plcsim::kSdbSectionHeaderSize) {
+        count = plcsim::kSdbSectionHeaderSize;
+    }
+    out << "sdbtool: bytes at offset " << offset << ":";
+    for (size_t i = 0; i < count; ++i) {
+        // A wider gap after every four bytes sets the 32-bit header fields apart.
+        if (i > 0 && i % 4 == 0) {
+            out << " ";
+        }
+        // Four bytes hold a space, two hexadecimal digits and the terminator.
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[offset + i]));
+        out << text;
+    }
+    out << "\n";
 }
 
 const char* KindName(uint32_t kind) {
@@ -114,6 +138,10 @@
     PrintSections(sections, out);
     if (!walked) {
         err << "sdbtool: " << path << ": " << problem << "\n";
+        // The walk stops right behind the last section it kept, or at the start if it kept none.
+        const size_t stop =
+            sections.empty() ? 0 : sections.back().offset + sections.back().length;
+        PrintBytesAt(bytes, stop, err);
         return 1;
     }
     // Further listings of the file follow the section list, each a function of the path and
